The map 4 tables follow rules that are written only in comments. Two rows sharing an opcode must not both carry a group id or both carry an immediate kind. An opcode with 16-bit operands needs the same word in the 66 table, and a group opcode must have no row under any prefix. A map 4 row that breaks one of these rules, has its range reversed, or leaves an opcode without the common EVEX bits still builds today and yields a wrong or missing attribute word. Such mistakes should stop the build. The words in the tables must stay as they are.

The map 4 builders hand their rows to `make_attr_table`, which loops over each range and ORs the row's word into every entry it covers. That suits flags: `0x00` to `0x03` get `EV`, a later row adds `S` to `0x01`, and the result is `EV | S`. It does not suit the parts of the word that hold a number. The comment above `map4_none` says so itself, since group 1 ORed with group 2 reads as group 3. However, nothing acts on that comment, so the mistake it warns about builds cleanly.

The immediate kind has the same weakness. Suppose someone leaves two rows on `0x81`, one with `EV | I1` and one with `EV | IZ`. The kinds are 1 and 6, and their OR is 7, which is `imm_kind::operand_size`. That kind can read 8 bytes, while `operand_max_4` stops at 4. The entry looks plausible, no compiler complains, and an instruction with a 64-bit operand size probably decodes with the wrong length, which throws off every instruction after it.

Two quieter slips get through the same way. If a range has its bounds swapped, the loop in `make_attr_table` never runs, and the opcode stays 0 as if it did not exist. If a row that carries only `S` lands on an opcode that no broad `EV` range covers, the entry holds `S` without `has_modrm`, `vector_ok` or `evex_only`. Both are easy to write in a table built from broad ranges plus one-opcode additions.

The second group of rules spans the tables. The comment above `map4_66` explains that each row there must repeat the full word, because ORing does not reach from one table into another, and that group opcodes have no row there. Take the row `{0x03, 0x03, EV | S}`. If it were forgotten in the 66 table, `map4_none` would still give `EV | S` for `0x03`, while the 66 table would give 0, and the build would pass. The decoder would then probably treat the 16-bit form as an unknown opcode.

I want these rules checked where the tables are built. The file already relies on constant evaluation: the `constinit` tables turn a range past `0xff` into a build error. I can use the same mechanism by letting a broken rule reach a call to a function that is not `constexpr`. I prefer that to `throw`, because a boot image is probably built without exceptions, and to a runtime check, because this data is fixed once the image is built.

The row checks go into `make_map4_table`, a wrapper local to this file that calls `make_attr_table` on the same rows. Tightening the shared builder in the header would impose the rules on every other table source, and I would first have to check whether those sources overlap rows deliberately. Maps 5 and 6 can stay on the plain builder, because the fault I care about comes from mixing groups, immediates and `S`, which is what map 4 does. Since the wrapper does not compute words itself, an accepted table holds exactly what it holds now.

For two rows whose ranges intersect, the wrapper compares each numbered field: prefix id, escape id, group id and immediate kind. If both rows set the same field, it rejects them, even when the two values are equal. Equal values would OR harmlessly, but stating a number twice is never needed, and the simpler rule is easier to keep. Rows that only add flags still pass, so `0x01` with `EV` from the broad range and `S` from its own row stays `EV | S`. With the two `0x81` rows from my example, the build now stops instead of producing kind 7.

The rules across tables need finished tables, so they belong in a separate predicate used by a `static_assert` just before `insn_evex_map4`. For a group opcode it requires all three prefixed entries to be 0. For any other opcode, if either the no-prefix word or the 66 word has `S`, the two words must be equal. Comparing whole words also catches a 66 row that forgets its immediate. With `0x03` missing from the 66 table, the predicate compares 0 with `EV | S`, returns false, and the assertion fails.

I have to be careful not to forbid legitimate differences. The rows of `map4_f3` and `map4_f2` carry plain `EV` and describe other instructions, so the predicate must not compare them with the no-prefix words. The same goes for 66 forms without `S` that exist only under that prefix. Restricting the equality to words with `S` leaves those alone, and the F3 and F2 tables matter only where the opcode is a group.

The compiler is the main test here, because a table that breaks a rule no longer builds. A host test could still pin a few words that depend on merging, for example that `0x00` in the no-prefix table has no `scalable_16`, while `0x01` has it in both the no-prefix and the 66 table. I also want the comments to say which rules the build enforces, so that someone who hits the error finds the reason next to the rows.

@@ -12,12 +12,53 @@
 constexpr u32 I1 = attr::immediate(imm_kind::one_byte);
 constexpr u32 IZ = attr::immediate(imm_kind::operand_max_4);
 
+// The parts of the word that hold a number, not a flag: ORing two values would read as a third.
+constexpr u32 NUMBERED[] = {attr::prefix_id_mask, attr::escape_id_mask, attr::group_id_mask,
+                            attr::immediate_kind_mask};
+
+// Not constexpr on purpose: a table whose compile-time build reaches this call does not compile.
+void map4_row_rejected() {}
+
+// make_attr_table for map 4, where rows mix groups, immediates and S. It rejects a reversed range,
+// two rows that set the same numbered field of one opcode, and an opcode left without all of EV.
+template <size_t N>
+constexpr attr_table make_map4_table(const attr_range (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) map4_row_rejected();
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].last < rows[j].first || rows[j].last < rows[i].first) continue;
+      for (u32 field : NUMBERED)
+        if ((rows[i].word & field) && (rows[j].word & field)) map4_row_rejected();
+    }
+  }
+  const attr_table t = make_attr_table(rows);
+  for (u32 word : t.entry)
+    if (word && (word & EV) != EV) map4_row_rejected();
+  return t;
+}
+
+// The rules between the map 4 tables: a group opcode has no prefixed row, and an opcode with S has
+// the same word without a prefix and with 66.
+constexpr bool map4_prefixes_agree(const attr_table &own, const attr_table &p66,
+                                   const attr_table &pf3, const attr_table &pf2) {
+  for (int op = 0; op < 256; ++op) {
+    const u32 word = own.entry[op];
+    if (attr::group_id(word)) {
+      if (p66.entry[op] | pf3.entry[op] | pf2.entry[op]) return false;
+    } else if (((word | p66.entry[op]) & S) && p66.entry[op] != word) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Overlapping ranges are ORed, so a broad range gives the common word and a later one-opcode range
 // adds S: 0x00 stays EV while 0x01 becomes EV | S. Group ids must not overlap this way, since 1 |
-// 2 would read as group 3. Groups 1 to 3 have no row in insn_group_tables, so their immediates
-// stand here; 0xf6 and 0xf7 show none because groups 6 and 7 add one for reg 0 and 1 only.
+// 2 would read as group 3; make_map4_table rejects that, and the same for immediates. Groups 1 to
+// 3 have no row in insn_group_tables, so their immediates stand here; 0xf6 and 0xf7 show none
+// because groups 6 and 7 add one for reg 0 and 1 only.
 constexpr attr_table map4_none() {
-  return make_attr_table({
+  return make_map4_table({
       {0x00, 0x03, EV}, {0x08, 0x0b, EV}, {0x10, 0x13, EV}, {0x18, 0x1b, EV},
       {0x20, 0x23, EV}, {0x28, 0x2b, EV}, {0x30, 0x33, EV},
       {0x01, 0x01, S}, {0x03, 0x03, S}, {0x09, 0x09, S}, {0x0b, 0x0b, S},
@@ -48,9 +89,9 @@
 
 // ORing works within one table only, so each row repeats the full word instead of adding to
 // map4_none. Group opcodes such as 0x81 and 0xf7 have no row here; they get no prefix_variants
-// mark, and their no-prefix word carries S itself.
+// mark, and their no-prefix word carries S itself. map4_prefixes_agree checks both rules.
 constexpr attr_table map4_66() {
-  return make_attr_table({
+  return make_map4_table({
       {0x01, 0x01, EV | S}, {0x03, 0x03, EV | S}, {0x09, 0x09, EV | S}, {0x0b, 0x0b, EV | S},
       {0x11, 0x11, EV | S}, {0x13, 0x13, EV | S}, {0x19, 0x19, EV | S}, {0x1b, 0x1b, EV | S},
       {0x21, 0x21, EV | S}, {0x23, 0x23, EV | S}, {0x29, 0x29, EV | S}, {0x2b, 0x2b, EV | S},
@@ -70,7 +111,7 @@
 // Opcode 0xf1 is crc32 without a prefix or with 66 but invvpid with F3, so its word must come from
 // the table of the actual prefix.
 constexpr attr_table map4_f3() {
-  return make_attr_table({
+  return make_map4_table({
       {0x66, 0x66, EV},                          // adox
       {0xf0, 0xf2, EV},                          // invept, invvpid, invpcid
       {0xf8, 0xf8, EV},                          // enqcmds
@@ -78,7 +119,7 @@
 }
 
 constexpr attr_table map4_f2() {
-  return make_attr_table({
+  return make_map4_table({
       {0x40, 0x4f, EV},                          // setzucc
       {0xf8, 0xf8, EV},                          // enqcmd
   });
@@ -128,8 +169,11 @@
 }
 }  // namespace
 
+static_assert(map4_prefixes_agree(map4_none(), map4_66(), map4_f3(), map4_f2()),
+              "map 4: a group opcode has a prefixed row, or an S word differs under 66");
+
 // constinit makes the builders run at compile time, so a range reaching past 0xff fails to build
-// rather than writing outside entry.
+// rather than writing outside entry, and so does a row that make_map4_table rejects.
 constinit const attr_table insn_evex_map4[INSN_VARIANTS] = {
     with_variant_marks(map4_none(), map4_66(), map4_f3(), map4_f2()), map4_66(), map4_f3(),
     map4_f2()};
